The job-group fuzzer parses only the first eight jobs of an accepted group, so a job at index 8 or later never reaches the job parser. A violation in job 5 also cannot be replayed without parsing jobs 0 to 4 first. Let the environment variable LARK_FUZZ_JOBS select the jobs by index: one job, a closed range, or everything from an index onwards. Without it, or when it is empty, a run parses the same jobs as today. A malformed value should stop the run with a clear message. The two per-job violation messages should say how to parse that job alone.

The loop over an accepted group starts at index 0 and ends at whichever comes first, group->Count() or kJobsTried, which is 8. A job at index 8 or later is therefore never passed to GetJob, however many inputs run. The opening comment claims more than that: it says that every job of an accepted group goes through the job parser, and that every window of an accepted group must lie inside the message. Both are true only of groups with at most eight jobs.

The bound itself is sensible. Its comment says that eight jobs are enough to reach every path and that the limit keeps a run fast. I do not want to raise it for everyone, because each job costs a parse and a check of the temporary folder, and a fuzzer depends on many short executions. What is missing is a way for one particular run to ask for something else without a rebuild.

There are two reasons to ask. The first is a slower run that goes deep into long groups, where the later windows matter. The second is triage. When a violation names job 5, replaying the input parses jobs 0 to 4 first, so a breakpoint in the job parser stops for five jobs that are of no interest. A plain maximum count would serve the first need but not the second, since it always begins at job 0. A range by index serves both, so I choose "n", "a-b" and "a-".

I read the setting from the environment. A command-line flag would need an initialisation hook, and a replay driver that calls only LLVMFuzzerTestOneInput would probably skip that hook and silently ignore the flag. A function-local static in the entry point, next to the existing fixture and printer, is set up on the first call under any driver and is read just once.

The range static comes before the fixture on purpose. The fixture's comment says that its TMPDIR is removed at exit, and std::abort does not run static destructors. If a bad value aborted after the fixture had been built, the run would probably leave a folder behind. With the range read first, a typing mistake stops the process before the fixture exists.

A malformed value has to stop the run instead of falling back to the default. Someone who types "8:12" and gets jobs 0 to 7 would believe that the later jobs had been covered. ReadJobRange therefore prints the text it refused together with the accepted forms, and aborts. It does not go through Violation, because that function prefixes its message with "fuzz invariant violated", and a wrong setting says nothing about the parser. An unset or empty variable keeps First at 0 and Last at kJobsTried - 1, which gives the same jobs as now.

For the numbers I use std::from_chars on std::uint32_t. It ignores the locale, accepts neither leading blanks nor a sign for an unsigned type, and reports a number that does not fit. So "-3", "3--5" and "4294967296" are all refused. The second number must also end exactly at the end of the text, which refuses "2-5x", and a range whose first index is above its last, such as "9-3", is refused as well. For "a-" the last index becomes UINT32_MAX. The loop still ends safely, because i < group->Count() is tested too and Count() returns a std::uint32_t, so i never has to pass the largest value.

Take an accepted group of 12 jobs. The present loop parses indexes 0 to 7 and stops, and no setting changes that. In the new loop an unset variable gives First 0 and Last 7, so the same eight jobs are parsed. With "8-" the loop starts at 8 and ends when i reaches 12, so it parses jobs 8 to 11. With "10" both bounds are 10 and only that job is parsed. With "20" the loop body never runs for this group. I leave that case silent, because a fuzzing run meets groups of every length and a short one is no mistake.

The two violations raised inside the loop currently give the bare index as their detail. I extend that detail with the setting that parses the job alone, so a failure in job 5 reads "5 (LARK_FUZZ_JOBS=5 parses it alone)". The index stays at the front. The violation about the index size concerns the whole group and keeps its detail. The conditions behind these checks do not change, so an input that passes today still passes under the default range. The opening comment needs correcting too: it should speak of the selected jobs, and promise the window check only for jobs that are parsed.

A test should pin down the default first: unset and empty must both give 0 to 7. Then "0", "3-3", "2-5" and "8-" should give the expected bounds, and "x", "3-x", "9-3", "-3" and "4294967296" should each abort with the message. A group of more than eight jobs run with "8-" would show that the later jobs really reach GetJob.

@@ -1,8 +1,13 @@
-// Fuzzes the job-group parser over the message stream: header, index and windows, then every job
-// of an accepted group through the job parser. The private temporary folder lives in a folder of
-// the run's own. A refused group or job must leave that folder empty, and every window of an
-// accepted group must lie inside the message. Any failure but the system's own errors escapes and
+// Fuzzes the job-group parser over the message stream: header, index and windows, then the selected
+// jobs of an accepted group through the job parser. The private temporary folder lives in a folder
+// of the run's own. A refused group or job must leave that folder empty, and the window of every job
+// that is parsed must lie inside the message. Any failure but the system's own errors escapes and
 // aborts.
+//
+// LARK_FUZZ_JOBS selects the jobs by index, counted from 0: "n" (one job), "a-b" (both included) or
+// "a-" (up to the last job of the group). Unset or empty selects the first kJobsTried jobs; any
+// other text aborts the run before its first input is parsed.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +27,59 @@
 
 namespace fs = std::filesystem;
 
-// Jobs of one group that are parsed; enough to reach every path, bounded so a run stays fast.
+// Jobs of one group that are parsed unless LARK_FUZZ_JOBS selects others; enough to reach every
+// path, bounded so a run stays fast.
 constexpr std::uint32_t kJobsTried = 8;
+
+// The jobs of a group that are parsed, by index; First and Last are both included.
+struct TJobRange
+{
+    std::uint32_t First = 0;
+    std::uint32_t Last = kJobsTried - 1;
+};
 
 [[noreturn]] void Violation(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "fuzz invariant violated: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The range that LARK_FUZZ_JOBS selects. A text of another form aborts, so that a typing mistake
+// never passes for a run over the wanted jobs.
+TJobRange ReadJobRange()
+{
+    TJobRange range;
+    const char* value = std::getenv("LARK_FUZZ_JOBS");
+    if (!value || !*value)
+        return range;
+
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.First);
+    bool valid = first.ec == std::errc();
+    if (valid && first.ptr == end) {
+        range.Last = range.First;
+    } else if (valid && *first.ptr == '-' && first.ptr + 1 == end) {
+        range.Last = UINT32_MAX;
+    } else if (valid && *first.ptr == '-') {
+        const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+        valid = last.ec == std::errc() && last.ptr == end && range.First <= range.Last;
+    } else {
+        valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+            "LARK_FUZZ_JOBS selects no jobs: \"%s\"; expected n, a-b (a <= b) or a-\n", text.c_str());
+        std::abort();
+    }
+    return range;
+}
+
+// Names job i in a violation, with the setting that parses it without the others.
+std::string JobDetail(std::uint32_t i)
+{
+    const std::string index = std::to_string(i);
+    return index + " (LARK_FUZZ_JOBS=" + index + " parses it alone)";
 }
 
 // TMPDIR of the run, removed at exit.
@@ -67,6 +118,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Before the fixture: a refused setting aborts, which would leave the fixture's folder behind.
+    static const TJobRange range = ReadJobRange();
     static TFixture fixture;
     static lark::test::TRecordingPrinter printer;
 
@@ -79,19 +132,19 @@
     }
     if (group->Jobs().size() != group->Count())
         Violation("the index does not hold one entry per job", std::to_string(group->Count()));
-    for (std::uint32_t i = 0; i < group->Count() && i < kJobsTried; ++i) {
+    for (std::uint32_t i = range.First; i < group->Count() && i <= range.Last; ++i) {
         try {
             lark::TInkwellGroupJob job = group->GetJob(i, printer);
             if (job.Window->Start() < 8 || job.Window->End() > std::int64_t(size)
                 || job.Window->Start() >= job.Window->End())
-                Violation("a job's window leaves the message", std::to_string(i));
+                Violation("a job's window leaves the message", JobDetail(i));
             const std::string folder = job.Parser->TempFolder();
             job = lark::TInkwellGroupJob();
             lark::RemoveJobFolder(folder);
         } catch (const lark::ELarkError&) {
         }
         if (!fixture.Empty())
-            Violation("a job left files behind", std::to_string(i));
+            Violation("a job left files behind", JobDetail(i));
     }
     return 0;
 }
